When only some of the tree benchmarks run, for example under a benchmark filter, the closing summary still prints numbers for ratios that have no measurement. Some come out as 0.00, which reads as a perfect result where the goal is "at most", others as -1.00, and missing rounds drag the medians down.

A ratio without its measurements should read "not measured", in the detail lines and in the figures. Medians should use the rounds that ran and give their number. A worst-case figure should have a value only when each of its parts does. A complete run should print what it prints today.

The summary at the end of `main` is built from ratios between entries of `Reporter.Times`. The `Ratio` lambda looks up two names and, when either is absent or the divisor is not positive, returns -1.0. That value is meant as a marker, but its type is plain `double`, so nothing after the lambda can tell it from a measurement, and nothing after it checks.

The worst effect is in the worst-case figures. `PaintRatio` and `NodeAtRatio` start at 0 and are raised with `std::max`. If no paint benchmark ran, each `R` is -1, `std::max(0, -1)` stays 0, and the last lines print `viewport_paint_1m_over_10k = 0.00`. For a figure where smaller is better, that is the best value there can be, so a figure that was never measured looks like one that passes with ease.

A partial run is harder to notice. Suppose only the flat shape ran and its three paint ratios are 1.1, 1.2 and 1.3. The three ratios of the other shape are -1, `std::max` ignores them, and the figure is 1.30. It is presented as the worst case over shapes and viewport positions although half of those cases are unknown. The true worst case might be higher, and the output gives no hint of that at the figure itself.

The medians have a different problem. Both the `Rounds` vector for the node lookups and the `R` vector in the `MedianRatio` lambda receive the -1 entries and sort them together with the real ratios. Take five rounds of which three ran, with ratios 12, 13 and 14. The sorted list is -1, -1, 12, 13, 14, and the middle element is 12, the lowest measured value instead of the middle one. The range is then reported as -1.00 to 14.00, and the line still claims a median of 5.

If three of the five rounds are missing, the middle element is -1 itself, and `DeleteRatio` or `ToggleRatio` carries it into the figures. -1.00 is at least visibly odd to a person, but the goals written beside these two are "at most 15" and "at most 3", so a plain comparison would accept it.

The build figures go wrong in the other direction. They use `bench::MedianRatio`, which returns 0 when no round ran or every round failed. `BuildRatio` starts at 1e9 and is lowered with `std::min`, so one shape without rounds makes the figure 0.00. That reads as a disastrous comparison with Qt, when in truth there was no comparison at all.

The common cause is that "no value" is encoded as a number and then passed to arithmetic. I could keep the encoding and add a check for negative values at each place, but there are many such places, two different sentinels (-1 and 0), and the next figure added would need the same care. Making the absence part of the type is safer: `Ratio` returns `std::optional<double>`, under the short name `TRatio`, and the compiler then refuses to pass it to `std::max` with a `double` unless the code deals with it. NaN would be a smaller change, but it breaks the ordering that `std::sort` requires, and `std::max` would silently drop it depending on the argument order.

For the rounds I want one function, because the same sort-and-pick-the-middle code stands in two places. `Summarise` leaves out the missing ratios, sorts the rest, and returns the median, the lowest, the highest and the number of rounds used. With the example above it gives 13, a range of 12.00 to 14.00, and a count of 3. Using the rounds that exist is the right policy here, since each round is a full comparison on its own and `bench::MedianRatio` already leaves out failed rounds in the same way.

For the worst cases the policy has to be the opposite. The parts of `PaintRatios` are different workloads, not repetitions of one, so leaving one out changes what the figure means. `Largest` and `Smallest` therefore return a value only when every part has one. In the flat-only example the three flat detail lines still show 1.10, 1.20 and 1.30, while the figure says "not measured". Nothing useful is lost, because the detail lines carry the partial results.

`bench::MedianRatio` lives in a shared header whose contract I leave alone. I wrap it instead in `PairedRatio`, which turns a result of 0 into an empty ratio. A real median cannot be 0 in practice, since its numerator is the time of building a tree of a million nodes. If one shape's paired rounds all fail, the build figure now reads "not measured", and the detail line of the other shape still shows its number.

Printing goes through `Shown`, which formats with two decimals or returns "not measured". Every ratio printed with `%.2f` today keeps the same two decimals, so a complete run should print the same text as before. The two lines that include a range need a branch, because a range of nothing makes no sense: without any rounds they say only that the rounds were not measured. `c_str()` on the temporary string is safe there, since the temporary lives until the `printf` call has finished.

Anything that reads the figure lines by machine will meet a word where it used to meet a number, but only for ratios that lack measurements. I think that is the wanted effect: a reader that expects a number should stop there and not accept 0.00. Whether such a script exists still has to be checked. I keep the line itself instead of leaving it out, so that the list of figures has the same length in every run and a missing measurement is stated openly.

The node overhead and memory figures do not come from `Ratio`. They are computed directly in `main` from freshly built trees, whatever benchmarks were selected, so they stay plain `double` values with their present formats. The exit code also stays 0, because running a subset on purpose is a legitimate use and not an error.

To check this, I would run with a filter that selects only the front deletion and expect a number for `delete_front_100k_over_10k` and "not measured" for the paint, lookup, build, expand and toggle figures. A second run limited to some of the rounds should show the reduced count in the median's detail line and no -1.00 in its range. A third run limited to one shape should show numbers in that shape's detail lines and "not measured" in the worst-case figures. Finally, a full run should contain the text "not measured" nowhere.

@@ -4,7 +4,8 @@
 // find the node at random positions, delete all; flat and as a tree of
 // depth 6 with fan-out 10; delete the front tenth of a flat list in one
 // batch; collapse and expand a node above the viewport. Ends with the
-// summary figures.
+// summary figures; a ratio whose benchmarks did not run (they were filtered
+// out, say) reads "not measured".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -498,6 +500,58 @@
   return static_cast<double>(After - Before) / static_cast<double>(Nodes);
 }
 
+// ---- ratios for the summary -----------------------------------------------------------
+
+// No value when a benchmark it rests on did not run.
+using TRatio = std::optional<double>;
+
+std::string Shown(const TRatio& R) {
+  if (!R) return "not measured";
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof(Buffer), "%.2f", *R);
+  return Buffer;
+}
+
+// The rounds that were measured; the others count in nothing.
+struct TRoundSummary {
+  TRatio Median;
+  double Lowest = 0;
+  double Highest = 0;
+  int Measured = 0;
+};
+
+TRoundSummary Summarise(const std::vector<TRatio>& Rounds) {
+  std::vector<double> Sorted;
+  for (const TRatio& R : Rounds)
+    if (R) Sorted.push_back(*R);
+  if (Sorted.empty()) return {};
+  std::sort(Sorted.begin(), Sorted.end());
+  return {Sorted[Sorted.size() / 2], Sorted.front(), Sorted.back(), static_cast<int>(Sorted.size())};
+}
+
+// A worst case over several workloads is known only when each was measured:
+// the one left out might be the worst.
+bool AllMeasured(const std::vector<TRatio>& Parts) {
+  return !Parts.empty() && std::all_of(Parts.begin(), Parts.end(), [](const TRatio& R) { return R.has_value(); });
+}
+
+TRatio Largest(const std::vector<TRatio>& Parts) {
+  if (!AllMeasured(Parts)) return std::nullopt;
+  return *std::max_element(Parts.begin(), Parts.end());
+}
+
+TRatio Smallest(const std::vector<TRatio>& Parts) {
+  if (!AllMeasured(Parts)) return std::nullopt;
+  return *std::min_element(Parts.begin(), Parts.end());
+}
+
+// bench::MedianRatio answers 0 when no round ran or every round failed.
+TRatio PairedRatio(const std::string& A, const std::string& B) {
+  const double R = bench::MedianRatio(A, B);
+  if (R <= 0) return std::nullopt;
+  return R;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,39 +627,47 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   auto& T = Reporter.Times;
-  auto Ratio = [&](const std::string& A, const std::string& B) {
+  auto Ratio = [&](const std::string& A, const std::string& B) -> TRatio {
     auto IA = T.find(A), IB = T.find(B);
-    if (IA == T.end() || IB == T.end() || IB->second <= 0) return -1.0;
+    if (IA == T.end() || IB == T.end() || IB->second <= 0) return std::nullopt;
     return IA->second / IB->second;
   };
 
   // Worst case over shapes and viewport positions.
-  double PaintRatio = 0, NodeAtRatio = 0;
+  std::vector<TRatio> PaintRatios, NodeAtRatios;
   for (TShape S : {Flat, Deep}) {
     for (const char* W : {"top", "middle", "end"}) {
-      const double R =
+      const TRatio R =
           Ratio(Name(std::string("ours_paint_") + W, S, Million), Name(std::string("ours_paint_") + W, S, TenThousand));
-      std::printf("detail: paint_%s_%s_1m_over_10k = %.2f\n", ShapeName(S), W, R);
-      PaintRatio = std::max(PaintRatio, R);
+      std::printf("detail: paint_%s_%s_1m_over_10k = %s\n", ShapeName(S), W, Shown(R).c_str());
+      PaintRatios.push_back(R);
     }
-    std::vector<double> Rounds;
+    std::vector<TRatio> Rounds;
     for (int K = 0; K < NodeAtRounds; ++K)
       Rounds.push_back(Ratio(RoundName("ours_node_at", S, Million, K), RoundName("ours_node_at", S, TenThousand, K)));
-    std::sort(Rounds.begin(), Rounds.end());
-    const double R = Rounds[Rounds.size() / 2];
-    std::printf("detail: node_at_%s_1m_over_10k = %.2f (median of %d rounds, %.2f to %.2f)\n", ShapeName(S), R,
-                NodeAtRounds, Rounds.front(), Rounds.back());
-    std::printf("detail: node_at_viewport_%s_1m_over_10k = %.2f (positions within one viewport)\n", ShapeName(S),
-                Ratio(Name("ours_node_at_viewport", S, Million), Name("ours_node_at_viewport", S, TenThousand)));
-    NodeAtRatio = std::max(NodeAtRatio, R);
-  }
-  // The median over paired rounds of What at Large against What at Small.
+    const TRoundSummary Summary = Summarise(Rounds);
+    if (Summary.Median)
+      std::printf("detail: node_at_%s_1m_over_10k = %.2f (median of %d rounds, %.2f to %.2f)\n", ShapeName(S),
+                  *Summary.Median, Summary.Measured, Summary.Lowest, Summary.Highest);
+    else
+      std::printf("detail: node_at_%s_1m_over_10k = not measured\n", ShapeName(S));
+    std::printf(
+        "detail: node_at_viewport_%s_1m_over_10k = %s (positions within one viewport)\n", ShapeName(S),
+        Shown(Ratio(Name("ours_node_at_viewport", S, Million), Name("ours_node_at_viewport", S, TenThousand))).c_str());
+    NodeAtRatios.push_back(Summary.Median);
+  }
+  // The median over paired rounds of What at Large against What at Small,
+  // from the rounds in which both sizes ran.
   auto MedianRatio = [&](const char* What, TShape S, std::size_t Large, std::size_t Small, int Rounds) {
-    std::vector<double> R;
+    std::vector<TRatio> R;
     for (int K = 0; K < Rounds; ++K) R.push_back(Ratio(RoundName(What, S, Large, K), RoundName(What, S, Small, K)));
-    std::sort(R.begin(), R.end());
-    std::printf("detail: %s rounds %.2f to %.2f (median of %d)\n", What, R.front(), R.back(), Rounds);
-    return R[R.size() / 2];
+    const TRoundSummary Summary = Summarise(R);
+    if (Summary.Median)
+      std::printf("detail: %s rounds %.2f to %.2f (median of %d)\n", What, Summary.Lowest, Summary.Highest,
+                  Summary.Measured);
+    else
+      std::printf("detail: %s rounds not measured\n", What);
+    return Summary.Median;
   };
   // Deleting the first 100,000 of 1,000,000 against the first 10,000 of
   // 100,000: 10 when the cost is linear (goal: at most 15). Above 10 because
@@ -613,31 +675,32 @@
   // while the small list stays in the cache; the ratio moves with how warm
   // the small tree is (about 13 as written, 16 to 19 when the node list is
   // kept from one iteration to the next).
-  const double DeleteRatio = MedianRatio("ours_delete_front", Flat, Million, HundredThousand, DeleteRounds);
+  const TRatio DeleteRatio = MedianRatio("ours_delete_front", Flat, Million, HundredThousand, DeleteRounds);
   // Moving them to the end in one batch, likewise (10 is linear).
   MedianRatio("ours_move_front", Flat, Million, HundredThousand, DeleteRounds);
   // A collapse and expansion above the viewport, then a paint, in the tree
   // of a million nodes against 10,000 (goal: at most 3).
-  const double ToggleRatio = MedianRatio("ours_toggle_above_paint", Deep, Million, TenThousand, ToggleRounds);
+  const TRatio ToggleRatio = MedianRatio("ours_toggle_above_paint", Deep, Million, TenThousand, ToggleRounds);
   // Least favourable shape for the comparisons with the peer.
   // Builds: paired rounds against the Qt model filled the competent way.
-  double BuildRatio = 1e9, BuildTextRatio = 1e9;
+  std::vector<TRatio> BuildRatios, BuildTextRatios;
   for (TShape S : {Flat, Deep}) {
-    std::printf("detail: build_%s_qt_over_ours (item by item, means) = %.2f\n", ShapeName(S),
-                Ratio(Name("qt_build", S, Million), Name("ours_build", S, Million)));
-    const double R = bench::MedianRatio(Name("pair_qt_build", S, Million), Name("pair_ours_build", S, Million));
-    const double RT =
-        bench::MedianRatio(Name("pair_qt_build/vs_text", S, Million), Name("pair_ours_build_with_text", S, Million));
-    std::printf("detail: build_%s_qt_over_ours = %.2f, with text = %.2f (medians of paired rounds)\n", ShapeName(S), R,
-                RT);
-    BuildRatio = std::min(BuildRatio, R);
-    BuildTextRatio = std::min(BuildTextRatio, RT);
-  }
-  const double ExpandRatio = Ratio(Name("qt_expand_all", Deep, Million), Name("ours_expand_all", Deep, Million));
-  std::printf("detail: toggle_and_paint_tree_qt_over_ours = %.2f\n",
-              Ratio(Name("qt_toggle_paint", Deep, Million), Name("ours_toggle_paint", Deep, Million)));
-  std::printf("detail: scroll_end_paint_tree_qt_over_ours = %.2f\n",
-              Ratio(Name("qt_scroll_end_paint", Deep, Million), Name("ours_scroll_end_paint", Deep, Million)));
+    std::printf("detail: build_%s_qt_over_ours (item by item, means) = %s\n", ShapeName(S),
+                Shown(Ratio(Name("qt_build", S, Million), Name("ours_build", S, Million))).c_str());
+    const TRatio R = PairedRatio(Name("pair_qt_build", S, Million), Name("pair_ours_build", S, Million));
+    const TRatio RT =
+        PairedRatio(Name("pair_qt_build/vs_text", S, Million), Name("pair_ours_build_with_text", S, Million));
+    std::printf("detail: build_%s_qt_over_ours = %s, with text = %s (medians of paired rounds)\n", ShapeName(S),
+                Shown(R).c_str(), Shown(RT).c_str());
+    BuildRatios.push_back(R);
+    BuildTextRatios.push_back(RT);
+  }
+  const TRatio ExpandRatio = Ratio(Name("qt_expand_all", Deep, Million), Name("ours_expand_all", Deep, Million));
+  std::printf("detail: toggle_and_paint_tree_qt_over_ours = %s\n",
+              Shown(Ratio(Name("qt_toggle_paint", Deep, Million), Name("ours_toggle_paint", Deep, Million))).c_str());
+  std::printf(
+      "detail: scroll_end_paint_tree_qt_over_ours = %s\n",
+      Shown(Ratio(Name("qt_scroll_end_paint", Deep, Million), Name("ours_scroll_end_paint", Deep, Million))).c_str());
 
   // Node overhead: the marginal heap cost of one more node without data,
   // from the slope between 2^19 and 2^20 nodes (fixed costs cancel out).
@@ -655,14 +718,14 @@
     MemoryRatio = std::min(MemoryRatio, Qt / Ours);
   }
 
-  std::printf("figure: viewport_paint_1m_over_10k = %.2f\n", PaintRatio);
-  std::printf("figure: node_at_1m_over_10k = %.2f\n", NodeAtRatio);
+  std::printf("figure: viewport_paint_1m_over_10k = %s\n", Shown(Largest(PaintRatios)).c_str());
+  std::printf("figure: node_at_1m_over_10k = %s\n", Shown(Largest(NodeAtRatios)).c_str());
   std::printf("figure: node_overhead_bytes = %.1f\n", Overhead);
-  std::printf("figure: build_qt_over_ours = %.2f\n", BuildRatio);
-  std::printf("figure: build_with_text_qt_over_ours = %.2f\n", BuildTextRatio);
-  std::printf("figure: expand_all_qt_over_ours = %.2f\n", ExpandRatio);
+  std::printf("figure: build_qt_over_ours = %s\n", Shown(Smallest(BuildRatios)).c_str());
+  std::printf("figure: build_with_text_qt_over_ours = %s\n", Shown(Smallest(BuildTextRatios)).c_str());
+  std::printf("figure: expand_all_qt_over_ours = %s\n", Shown(ExpandRatio).c_str());
   std::printf("figure: memory_per_node_qt_over_ours = %.2f\n", MemoryRatio);
-  std::printf("figure: delete_front_100k_over_10k = %.2f\n", DeleteRatio);
-  std::printf("figure: toggle_above_paint_1m_over_10k = %.2f\n", ToggleRatio);
+  std::printf("figure: delete_front_100k_over_10k = %s\n", Shown(DeleteRatio).c_str());
+  std::printf("figure: toggle_above_paint_1m_over_10k = %s\n", Shown(ToggleRatio).c_str());
   return 0;
 }
